The language-model client's tests read the latest recorded request without checking that the operation under test sent it, or that it sent only one. They also read the two message texts by position and ignore the roles, so a system prompt sent under the wrong role, or a third message, goes unnoticed. The failure cases never check how often the service was contacted. Please make the prompt, model and failure tests hold each operation to exactly one request of its own, and the prompt tests to one system and one user message. The client itself must not change.

The weak point is `sentMessages()`. It parses `server_.requests().back()` and returns the `content` of messages 0 and 1. Its heading speaks of "the one request so far", but the comment inside says it is meant to be called after each of several operations. `back()` cannot tell whether the latest request belongs to the operation just awaited, and it says nothing about how many requests that operation made. The header of `LlmService` promises one non-streaming request per call, and these prompt checks do not hold the client to that.

The second gap is in what the helper returns. It takes the texts by index and never looks at `role` or at the length of the array. The role decides how a model treats a text, so a prompt sent as "user" is a real defect. The client's header describes two messages, the system prompt and then the user content, and the helper is the natural place to check that shape, because the prompt checks go through it.

Take a body whose `messages` are `{"role":"user","content":"PROMPT"}` and `{"role":"user","content":"T"}`. Today the helper returns the pair "PROMPT" and "T", and comparisons on those two texts pass. With the roles checked, the first message's "user" is compared with "system" and the test fails there. A body with a correct pair and a third message also passes today; the new size check compares 3 with 2 and fails.

For the count, suppose four requests have been read and the next operation sends its request twice. The list then holds six entries, `back()` is the duplicate, and its texts are exactly the expected ones, so the present helper is satisfied. If I remember that four were seen, the difference is 2 instead of 1 and the test fails. A correct client leaves five entries, a difference of 1, and the result is the same as today.

I therefore want a small counter in the fixture: `requestsSeen_` starts at 0, and `newRequests()` returns how many requests have arrived since it was last asked. The alternative is to assert an absolute `server_.requests().size()` after each call. That works for a single request, but in a test with several operations every number depends on those before it, so inserting one case means renumbering the rest. Clearing the server's list is not an option either, because `HttpTestServer` offers only read access to it.

On top of the counter, `sentBody()` expects exactly one new request and returns its parsed body, and `sentMessages()` builds on it. Both change the counter, so `sentMessages()` can no longer be `const`. The tests call it on their own fixture object, so that costs nothing. One consequence needs a comment: reading the same request twice now counts as a failure, because the second read finds no new request. A check that needs several parts of a body has to keep the returned value, as the structured binding in the prompt checks probably does already.

The case of no new request needs care. A helper that returns a value cannot use `ASSERT_EQ`, and continuing to `back()` would either read a stale request or touch an empty list. I record the failure with `EXPECT_EQ` and return a null document. The caller's `at("messages")` or `at("model")` then throws, which ends the test after the useful message is already recorded. With more than one new request the latest is still parsed, so its contents can help to explain the failure.

The model test currently parses `back()` by hand twice, with the same blind spot, so it should use `sentBody()` as well. The second `compress` check reads only `.second` and drops the system prompt. I want it to compare both halves, since a call with a non-blank earlier summary should go out under the same compressor prompt as the call with a blank one.

The failure loop compares only messages. A client that quietly repeats a failed request and then reports the first error passes it today. `answerOnce` also queues its answer for the next request, so a case that never contacts the service leaves its answer for the following case and confuses that one. Expecting one new request per case covers both, and the existing `SCOPED_TRACE` names the case. The time-out case counts as one too, because the server records a request even when it never answers. For the refused connection the address is port 1, not the test server, so the expected count is 0.

All of this stays within the test fixture and its cases. The existing expectations on texts, models and messages keep their values, and the client needs no change, since one request with two messages is what its header already describes. The tests themselves pin down the behaviour, so nothing further has to accompany them.

@@ -40,12 +40,30 @@
   LlmConfig config(const QString& model = "deepseek-chat") const {
     return LlmConfig{"sk-test-key", server_.baseUrl() + "/v1//", model};
   }
-  // The two messages of the one request so far.
-  std::pair<std::string, std::string> sentMessages() const {
-    // Reads the latest recorded request, so a test can call this after each of several operations.
-    // At least one request must have been made, as `back()` needs a non-empty list.
-    const Json body = Json::parse(server_.requests().back().body.toStdString());
-    return {body["messages"][0]["content"].get<std::string>(), body["messages"][1]["content"].get<std::string>()};
+  // How many requests have arrived since the last call, or since the test began.
+  qsizetype newRequests() {
+    const qsizetype before = requestsSeen_;
+    requestsSeen_ = server_.requests().size();
+    return requestsSeen_ - before;
+  }
+  // The body of the one request that the latest operation made. Each request is read once: a second
+  // call without an operation in between fails, as does an operation that sent none or several.
+  Json sentBody() {
+    const qsizetype count = newRequests();
+    EXPECT_EQ(count, 1);
+    // An older request is no substitute. The null document makes the caller's `at` throw, which
+    // ends the test with the failure above already recorded.
+    if (count < 1) return Json();
+    return Json::parse(server_.requests().back().body.toStdString());
+  }
+  // The texts of that request's two messages, the system prompt first. Their number and roles are
+  // checked here, for every operation whose messages a test reads.
+  std::pair<std::string, std::string> sentMessages() {
+    const Json messages = sentBody().at("messages");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).at("role"), "system");
+    EXPECT_EQ(messages.at(1).at("role"), "user");
+    return {messages.at(0).at("content").get<std::string>(), messages.at(1).at("content").get<std::string>()};
   }
   // Runs the task to its end and turns its exception into text. Only LlmException is caught, so an
   // error of another type escapes and fails the test; the closing "no failure" matches none of the
@@ -60,6 +78,8 @@
   }
 
   HttpTestServer server_;
+  // The length of the server's list when newRequests() was last called.
+  qsizetype requestsSeen_ = 0;
 };
 
 TEST_F(LlmServiceTest, TheRequestByteForByte) {
@@ -116,7 +136,9 @@
   EXPECT_TRUE(system.starts_with("你是会议记录压缩器。"));
   EXPECT_EQ(user, "已有摘要：\n（无）\n\n新增转写：\n新的内容");
   await(LlmService::compress(config(), " 旧摘要 ", " 新 "));
-  EXPECT_EQ(sentMessages().second, "已有摘要：\n 旧摘要 \n\n新增转写：\n 新 ");
+  std::tie(system, user) = sentMessages();
+  EXPECT_TRUE(system.starts_with("你是会议记录压缩器。"));
+  EXPECT_EQ(user, "已有摘要：\n 旧摘要 \n\n新增转写：\n 新 ");
 
   await(LlmService::translate(config(), " 안녕하세요 ", "中文"));
   std::tie(system, user) = sentMessages();
@@ -126,11 +148,11 @@
 
 TEST_F(LlmServiceTest, TranslateUsesTheConfiguredModel) {
   await(LlmService::translate(config("my-model"), "hi", "中文"));
-  EXPECT_EQ(Json::parse(server_.requests().back().body.toStdString())["model"], "my-model");
+  EXPECT_EQ(sentBody().at("model"), "my-model");
   // Without a configured model the translation names its own default instead of sending an empty
   // one.
   await(LlmService::translate(config(""), "hi", "中文"));
-  EXPECT_EQ(Json::parse(server_.requests().back().body.toStdString())["model"], "deepseek-flash");
+  EXPECT_EQ(sentBody().at("model"), "deepseek-flash");
 }
 
 TEST_F(LlmServiceTest, FailuresCarryTheirMessages) {
@@ -161,6 +183,9 @@
     SCOPED_TRACE(c.name);
     server_.answerOnce("POST", "/v1/chat/completions", c.answer);
     const QString message = failureOf(LlmService::chat(config(), "q"));
+    // A failed request is not repeated. One request also means that this case took its own scripted
+    // answer and left none for the next case.
+    EXPECT_EQ(newRequests(), 1);
     // The ellipsis is a single UTF-16 unit, so chopping one leaves exactly the prefix.
     if (c.message.endsWith(QStringLiteral("…")))
       EXPECT_TRUE(message.startsWith(c.message.chopped(1))) << message.toStdString();
@@ -171,6 +196,8 @@
   LlmConfig closed = config();
   closed.baseUrl = "http://127.0.0.1:1";
   EXPECT_TRUE(failureOf(LlmService::chat(closed, "q")).startsWith("调用大模型失败: "));
+  // That address is not the test server's, which therefore sees nothing of the call.
+  EXPECT_EQ(newRequests(), 0);
 }
 
 TEST_F(LlmServiceTest, EmptyInputIsRefusedBeforeAnyRequest) {
